The tests for cover attachments look at only part of what is produced. With a first stream number given, they compare a fragment of the arguments, so a wrong path, a wrong attached name or a stray extra option can slip through. The path-cleaning test reads two positions and ignores the rest. Please have these checks cover the full argument list. Also cover the four cover roles together, stream numbers that are out of order, a first number of 0, skipped attachments between written covers, and image paths with "png" before the end.

The checks that pass a first stream number to build_attachments go through has_run, which succeeds as soon as the given tokens appear somewhere as one unbroken run. Everything before and after that run is unchecked. That suits a long command line where only one part matters, but here the covers are the entire output, so nothing justifies looking at a fragment.

The two-cover case with first number 2 shows the gap. Two covers make twelve tokens, six each, and the expected run holds six of them, from "-metadata:s:2", "filename=cover.png" to "-metadata:s:3", "mimetype=image/jpeg". If the first cover were attached from the wrong path, or the second were named cover_land.png, the present check would still pass. Under the new comparison the expected list starts at "-attach", "/media/art/Front.PNG" and ends at "-metadata:s:3", "filename=cover_land.jpg", so either mistake fails.

The check with the font in front is thinner still. It asks only for "-metadata:s:5" followed by "mimetype=image/jpeg". If the font were wrongly written after the cover, or the name came out as small_cover.png, that pair would still be there and the check would succeed. Comparing against exactly six tokens, with the path /c/s.jpg and the name small_cover.jpg, catches both. It also states directly that the font contributes no token at all.

The path test has a different weakness. It reads tokens(text)[1] and tokens(text)[5] without first checking the length, so if the text ever split into fewer tokens, the test would read past the end of the vector instead of failing cleanly. It also says nothing about the stream number or the MIME type. A full comparison removes the indexing, and a path broken at a blank shows up as a list of a different length. The cleaned path and small_cover_land.jpg are still required, so nothing that is checked now gets lost.

Writing six tokens by hand for each cover would make these expectations long and hard to scan, mostly because the metadata option appears twice with the same number. I therefore want one small local helper, attached, that takes the path, stream number, MIME type and attached name and returns the six tokens. It must not call image_type or derive the name from the role, because then the expectation would repeat the logic under test. Each call spells out the MIME type and the complete name as literals. The existing kvtest::cat joins several covers, so the shared test header needs no change.

I also considered keeping has_run and simply lengthening the runs. A longer run would cover the missing tokens, but it would still accept extra options before or after it, and an attachment that should have been skipped is exactly such an extra. Equality on the full list is the simplest check that excludes it, and it prints both lists when it fails.

With the helper in place, the numbering rules become cheap to test properly. The header promises that each cover keeps its outdex when no first number is given. A test with outdex values 7, 4, 6 and 5 fixes that these numbers are used as they stand and that covers are written in list order, not sorted by number. The same four tracks carry the four roles with a mix of PNG and JPEG pictures, so each role is checked to receive the extension of its own picture, including a .jpeg file that is attached as small_cover.jpg.

The same list with first number 0 is worth having because first_stream is an optional<int>. Zero is a given value, not an absent one, and code that tests the number for truth instead of testing whether the optional is set would fall back to outdex. The expected numbers are 0, 1, 2 and 3, which do not overlap with 7, 4, 6 and 5, so that mistake cannot pass by accident.

Skipped attachments are currently combined with numbering only where the font comes first. A skip in the middle is a different case, since a counter tied to the position in the list would be right for the first cover and wrong for the next. I put a font, a cover with an empty path and a cover with no path between two real covers. With first number 2 the covers must get 2 and 3, where counting positions would give the second cover 6. Without a first number they keep their own 3 and 7.

For image_type, the table already has png.gif, but not a path with a complete ".png" earlier on. I add /c/cover.png.jpg, where the inner suffix must not count, and /c/art.png/front.jpg, where it belongs to a directory; both must give image/jpeg and jpg. All of these expectations follow from what the header documents and from names that the present tests already accept, so they should hold without touching the library. One case I leave alone is an attachment whose filename is unset, because the header does not say what should happen then.

@@ -27,6 +27,13 @@
     return t;
 }
 
+// The six tokens of one written cover. The type and the full name are spelled out by the caller, so
+// that an expected list never repeats the code it checks.
+Tokens attached(const std::string& path, int stream, const std::string& mime, const std::string& name) {
+    const std::string tag = "-metadata:s:" + std::to_string(stream);
+    return {"-attach", path, tag, "mimetype=" + mime, tag, "filename=" + name};
+}
+
 }  // namespace
 
 // Only the last letters count, in any case and even without a dot, so "coverpng" is PNG while
@@ -41,6 +48,8 @@
         {"/c/cover.jpeg", "image/jpeg", "jpg"},
         {"/c/cover.webp", "image/jpeg", "jpg"},
         {"/c/png.gif", "image/jpeg", "jpg"},
+        {"/c/cover.png.jpg", "image/jpeg", "jpg"},
+        {"/c/art.png/front.jpg", "image/jpeg", "jpg"},
         {"", "image/jpeg", "jpg"},
     };
     for (const auto& [path, mime, ext] : cases) EXPECT_EQ(korvane::image_type(path), std::make_pair(mime, ext)) << path;
@@ -59,9 +68,29 @@
     EXPECT_TRUE(text.starts_with(' ') && text.ends_with(' '));
 
     // Numbered from the first real output stream, in order, when that is given.
-    EXPECT_TRUE(kvtest::has_run(tokens(korvane::build_attachments(covers, 2)),
-                                {"-metadata:s:2", "filename=cover.png", "-attach", "/media/art/wide.webp",
-                                 "-metadata:s:3", "mimetype=image/jpeg"}));
+    EXPECT_EQ(tokens(korvane::build_attachments(covers, 2)),
+              kvtest::cat({attached("/media/art/Front.PNG", 2, "image/png", "cover.png"),
+                           attached("/media/art/wide.webp", 3, "image/jpeg", "cover_land.jpg")}));
+}
+
+// The role gives the attached name, the picture its extension. The covers stay in list order even
+// though their own numbers do not rise.
+TEST(BuildAttachments, FourRolesInListOrder) {
+    const std::vector<AttachmentTrack> covers{cover("/c/a.png", "cover", 7), cover("/c/b.jpg", "cover_land", 4),
+                                              cover("/c/c.jpeg", "small_cover", 6),
+                                              cover("/c/d.PNG", "small_cover_land", 5)};
+    EXPECT_EQ(tokens(korvane::build_attachments(covers)),
+              kvtest::cat({attached("/c/a.png", 7, "image/png", "cover.png"),
+                           attached("/c/b.jpg", 4, "image/jpeg", "cover_land.jpg"),
+                           attached("/c/c.jpeg", 6, "image/jpeg", "small_cover.jpg"),
+                           attached("/c/d.PNG", 5, "image/png", "small_cover_land.png")}));
+
+    // 0 is a first number like any other, not a missing one.
+    EXPECT_EQ(tokens(korvane::build_attachments(covers, 0)),
+              kvtest::cat({attached("/c/a.png", 0, "image/png", "cover.png"),
+                           attached("/c/b.jpg", 1, "image/jpeg", "cover_land.jpg"),
+                           attached("/c/c.jpeg", 2, "image/jpeg", "small_cover.jpg"),
+                           attached("/c/d.PNG", 3, "image/png", "small_cover_land.png")}));
 }
 
 // The font is dropped for its type, the other two for an empty and an unset path. In the last
@@ -77,15 +106,30 @@
     EXPECT_EQ(korvane::build_attachments({}), "");
 
     // Numbering counts only what is written.
-    EXPECT_TRUE(kvtest::has_run(tokens(korvane::build_attachments({font, cover("/c/s.jpg", "small_cover", 9)}, 5)),
-                                {"-metadata:s:5", "mimetype=image/jpeg"}));
+    EXPECT_EQ(tokens(korvane::build_attachments({font, cover("/c/s.jpg", "small_cover", 9)}, 5)),
+              attached("/c/s.jpg", 5, "image/jpeg", "small_cover.jpg"));
+}
+
+// Three attachments that are not written stand between two covers that are.
+TEST(BuildAttachments, SkippedOnesLeaveNoGap) {
+    AttachmentTrack font = cover("/media/font.ttf", "font", 4);
+    font.attachment_type = "font";
+    AttachmentTrack missing = cover("x", "cover", 6);
+    missing.file_path.reset();
+    const std::vector<AttachmentTrack> mixed{cover("/c/a.png", "cover", 3), font, cover("", "cover_land", 5), missing,
+                                             cover("/c/b.jpg", "small_cover", 7)};
+    EXPECT_EQ(tokens(korvane::build_attachments(mixed, 2)),
+              kvtest::cat({attached("/c/a.png", 2, "image/png", "cover.png"),
+                           attached("/c/b.jpg", 3, "image/jpeg", "small_cover.jpg")}));
+    // Without a first number both keep their own.
+    EXPECT_EQ(tokens(korvane::build_attachments(mixed)),
+              kvtest::cat({attached("/c/a.png", 3, "image/png", "cover.png"),
+                           attached("/c/b.jpg", 7, "image/jpeg", "small_cover.jpg")}));
 }
 
 TEST(BuildAttachments, PathIsCleanedAndKeptWhole) {
     // Surrounding blanks and quotes go; quotes, blanks and backslashes inside stay.
     const auto text = korvane::build_attachments({cover(R"(  "C:\My Art\it's "new".jpg" )", "small_cover_land", 2)});
-    // One cover makes six tokens: -attach, the path, then two metadata options with their values.
-    // The path is therefore token 1 and the filename token 5.
-    EXPECT_EQ(tokens(text)[1], R"(C:\My Art\it's "new".jpg)");
-    EXPECT_EQ(tokens(text)[5], "filename=small_cover_land.jpg");
+    // The whole list is compared, so a path that falls apart at a blank shows as extra tokens.
+    EXPECT_EQ(tokens(text), attached(R"(C:\My Art\it's "new".jpg)", 2, "image/jpeg", "small_cover_land.jpg"));
 }
